A command can wait in a dispatcher queue for a long time, and its sender may cancel it before its turn comes. Today such a command keeps its place, is reported as work and is handed to the plug-in like a live one, so a connection is probably spent on something that has already ended while live items wait behind it. Ended commands at the front of a queue should be discarded, and a queue holding only ended commands should count as empty. Messages, the order of the remaining items and the distribution over the queues must stay as they are.

The queues look only at whether they contain something. hasEntry answers true as soon as the list at the given index is not empty, and takeNext returns takeFirst() of that list. Neither looks at the item inside the entry. A command can get its result at any moment and on any thread, most obviously when the sender calls cancel(), and from then on nobody needs it delivered. The entry nevertheless stays where it is and is handed over in its turn.

That matters because of what follows the hand-over. The plug-in works one entry at a time per queue, over a connection of its own: connect, log in, send, wait for the end. The command socket does nothing for a command that already has a result, so the connection and the login are probably spent for no effect. I have not checked whether the plug-in tests the state of an entry before it connects. Even if it does, the queue should not offer finished work, because the queue is where the waiting takes place.

The item already offers the right question. isPending() is always true for a message and is true for a command only while its result code is 0. So messages need no special case, and every way of ending counts, a failure as much as a cancel. I put the check into one small helper, dropEnded, which moves ended entries from the front of a queue into a separate list and stops at the first pending item. It never reorders anything, so the live entries keep their sequence.

I considered sweeping the whole queue on every call instead. That would also remove an ended command that stands behind a pending one, but each call would then walk the full list under the lock. Working from the front, each entry is removed once and every call makes at most one further check. An ended command in the middle stays a little longer and is dropped when it reaches the front, before a connection is spent on it. I accept that delay.

The delicate point is the gap between hasEntry and takeNext. The plug-in asks first and takes in a second call, and the lock is free in between. If takeNext dropped every ended entry, a command cancelled in that gap could leave the queue empty, and the plug-in would get an empty entry right after being told that there was one. It may well rely on the item being there. So dropEnded takes the number of entries to keep: hasEntry passes 0, and takeNext passes 1. The last entry is then handed over even when it has just ended, which is exactly what happens today.

Take queue 0 with a cancelled command B followed by a pending command C. At present hasEntry(0) is true, the first takeNext(0) returns B, and C has to wait for another turn. With the change hasEntry(0) drops B and is still true because of C, and takeNext(0) returns C. If B is alone in the queue, hasEntry(0) is true today and will be false. If B is still pending when hasEntry(0) answers true and is cancelled before takeNext(0), the call returns B both today and afterwards.

enqueue needs the same treatment. While a slot is busy with a slow server, the plug-in does not ask for that queue, so cancelled commands would pile up there together with the references to them. Dropping them just before the new entry is appended limits this, and the queue is never empty afterwards, so a preceding true answer from hasEntry still holds. The choice of the queue through m_nextQueue and the call to m_notify stay untouched. An item that has already ended when it is passed in is still appended and announced, and a later hasEntry drops it.

Dropping an entry can release the last reference to its command, which destroys the command and whatever it holds. I do not want that to run under m_lock. In all three functions the list of dropped entries is therefore declared before the QMutexLocker, so it is destroyed after the locker has unlocked. The comment at the top of the file also has to mention the dropping, since it describes how items leave the queues.

A test should pin down four things: a cancelled command in front of a pending one is skipped, a queue with only cancelled commands makes hasEntry false, messages come out in their order, and a command cancelled after a true hasEntry is still returned by takeNext. It is also worth checking that the reference count of a dropped command falls once hasEntry or enqueue has returned. An index out of range must still give false and an empty entry.

@@ -1,7 +1,9 @@
 /*
  * Hands queued messages and commands over from the calling threads to the network thread. enqueue
  * spreads the items over a fixed number of queues in turn and notifies the plug-in, which takes
- * them out again through hasEntry and takeNext. One lock guards both the adding and the taking.
+ * them out again through hasEntry and takeNext. A command that ends while it waits, for instance
+ * because its sender cancels it, is dropped when it stands at the front of its queue, so that no
+ * connection is spent on it. One lock guards the adding, the dropping and the taking.
  * The destructor ends the plug-in first and then cancels what is still queued.
  */
 #include "core/network/qnetworkcmddispatcher.h"
@@ -10,6 +12,21 @@
 #include "core/app/ifcmdline.h"
 #include "core/network/ifnetworkmanager.h"
 #include "core/network/qnetworkcmddispatcherplugin.h"
+
+namespace {
+
+// Moves entries whose command has ended from the front of `queue` to `ended`, until a pending item
+// is first or only `keep` entries are left. Messages are always pending and stay.
+//
+// The caller holds the lock and lets go of `ended` after unlocking: the last reference to a
+// command may go with it, and its destruction should not run under the dispatcher's lock.
+void dropEnded(QList<QNetworkCmdEntry> &queue, int keep, QList<QNetworkCmdEntry> &ended)
+{
+    while (queue.size() > keep && !queue.constFirst().item->isPending())
+        ended.append(queue.takeFirst());
+}
+
+} // namespace
 
 QNetworkCmdDispatcher::QNetworkCmdDispatcher(IfApp *app) : m_app(app)
 {
@@ -54,10 +71,15 @@
 {
     if (!item)
         return;
+    // Declared before the locker in order to outlive it (see dropEnded).
+    QList<QNetworkCmdEntry> ended;
     QMutexLocker locker(&m_lock);
     if (m_queues.isEmpty())
         return;
     const int queue = m_nextQueue;
+    // Nobody asks for a queue while its slot is busy; without this, cancelled commands would pile
+    // up behind a slow server.
+    dropEnded(m_queues[queue], 0, ended);
     m_queues[queue].append(QNetworkCmdEntry {objectName, QIfPtr<IfMsgBase>(item), host, port, user,
                                              password, timeoutMs, loginMode, reserved});
     m_notify.notify(nullptr, queue);
@@ -67,14 +89,26 @@
 
 bool QNetworkCmdDispatcher::hasEntry(int queue)
 {
+    // Declared before the locker in order to outlive it (see dropEnded).
+    QList<QNetworkCmdEntry> ended;
     QMutexLocker locker(&m_lock);
-    return queue >= 0 && queue < m_queues.size() && !m_queues.at(queue).isEmpty();
+    if (queue < 0 || queue >= m_queues.size())
+        return false;
+    QList<QNetworkCmdEntry> &entries = m_queues[queue];
+    dropEnded(entries, 0, ended);
+    return !entries.isEmpty();
 }
 
 QNetworkCmdEntry QNetworkCmdDispatcher::takeNext(int queue)
 {
+    // Declared before the locker in order to outlive it (see dropEnded).
+    QList<QNetworkCmdEntry> ended;
     QMutexLocker locker(&m_lock);
     if (queue < 0 || queue >= m_queues.size() || m_queues.at(queue).isEmpty())
         return {};
-    return m_queues[queue].takeFirst();
+    QList<QNetworkCmdEntry> &entries = m_queues[queue];
+    // The plug-in asks hasEntry first and takes in a second call. A command may end in between, so
+    // the last entry is handed over even then: whoever was told of an entry also gets one.
+    dropEnded(entries, 1, ended);
+    return entries.takeFirst();
 }
